The functions that read the data file are awkward to use. Each returns a success flag and puts its result in a variable the caller declared beforehand, so loading is full of placeholder zeros and empty strings, and a failed read leaves such a placeholder looking like real data. The pair loop even drops the flags. I want a value and its absence to come out of a read as one thing, so a missing value cannot pass for a real one unnoticed. The file format, what gets loaded from good or damaged files, and the record count must stay as they are.

The four reading functions, ReadInt32, ReadByte, ReadString and ReadCount, share one shape: they return a bool and write the value through a reference parameter. The caller therefore has to declare a variable first, give it a dummy value, pass it in, and remember that it means something only if the bool was true. Load does this for l_typeCount, l_name, l_nullFlag, l_itemCount, l_id, l_value, l_pairCount, l_first and l_second.

The weakness is that nothing ties the bool to the value. If ReadInt32 returns false, the caller's variable keeps what it held, which in Load is usually the 0 it was initialised with. Zero is a perfectly ordinary number to the code that follows. The pair loop already calls ReadInt32 twice as a bare statement and ignores both results. That is correct there, because the number of pairs is capped by what remains, but only a comment says so.

The standard library has a type for exactly this, std::optional. The store headers already use std::string_view, so the program is built as C++17 or later and the type is available. Each reading function can return std::optional of what it reads and std::nullopt when it cannot. The checks inside stay the same: fewer than 4 bytes fails ReadInt32, a negative or too long length fails ReadString, and a count above Remaining() divided by the entry size fails ReadCount.

I considered a sticky failure flag inside FileReader, where every read returns a plain value and the caller asks once at the end whether something went wrong. It would shorten Load, but it makes the present problem worse: a failed read would still hand back 0, now without even a bool beside it. Exceptions would also work, but these functions report a damaged file through their return value, and for a loader that keeps what it could read, a short file is an expected case. Optional keeps failure local and visible at the point of use.

In Load I keep l_ok, because it carries one fact across both nested loops: once a record fails to parse, no later record is read, and the pairs are not read either. It now starts as l_typeCount.has_value(). The header of a type record is currently one chained expression, in which the entry size passed to ReadCount depends on the flag byte read just before it. I split this in two steps, first the name and the flag, then the item count, and each step sets l_ok to false and breaks when something is missing.

Splitting the chain has one small consequence. Today && stops at a failed name, while the new lines still try to read the flag byte after a failed name. That is harmless: the break follows directly, l_ok is false, and so nothing uses the reader's position afterwards. Only when both are present do I compute the entry size, 4 bytes for a null type and 8 for a type with values.

The flag byte needs care. An std::optional<unsigned char> tested as a condition says whether the byte was there, not whether it is nonzero, so leaving the present test of l_nullFlag in the item loop would compile and be wrong. I convert it once into a bool, l_isNull, and use that for the entry size, for the comparison with lp_type->IsNull(), and for deciding whether an item has a value to read. Any nonzero byte still means a null type, as now.

The item loop has a second trap. For a null type no value is read, and l_value stays the empty string it was declared as. If such a type were ever listed in m_numberTypes, ParseWholeNumber would be given that empty string. With an optional that was simply left unset, dereferencing it there would be undefined behaviour. So for a null type I make l_value an optional holding an empty string. That keeps the argument to ParseWholeNumber the same and lets the success test become simply l_id && l_value.

If the id itself cannot be read, the new lines still call ReadString for a type with values. A failed ReadInt32 means fewer than 4 bytes are left, and ReadString begins with the same ReadInt32, so it fails too and moves nothing. The increment of m_recordsRead stays ahead of the reads, so a record that breaks off in the middle is still counted.

Take a file with one type, "user", flag 0, one item with id 1, and a value length of 1000 followed by only 3 bytes. Today ReadString sees that 1000 exceeds 3 and returns false, l_value keeps its old contents, the empty string, and l_ok becomes false. With the new lines ReadString returns std::nullopt, so l_value is empty and l_ok is false. In both cases no item is made, m_recordsRead is 1 and the pairs are not read; the difference is that no stale string is left that could be mistaken for the value.

For the pairs, a missing count and a count of zero or less already have the same effect, so value_or(0) expresses the rule directly and l_pairCount remains a plain number. Suppose the file claims 1000 pairs and 40 bytes remain. l_pairs is 5 under both versions, and five pairs are read. Inside the loop the two ids are dereferenced straight from ReadInt32, which is safe because l_pairs never exceeds Remaining() / 8. The two reads stay in separate statements, so the first id is always read before the second.

Cost matters a little, because a data file may hold many items. Today l_value is reused between items and NewItem copies it into a Value. A fresh string per item would add an allocation for longer values if it were copied again, but Value has a constructor taking std::string&&, so I can move the string into NewItem. ParseWholeNumber is evaluated before that, in the if condition, and nothing reads l_value after the move. This needs <utility> for std::move next to <optional>.

Nothing outside has to follow. Load and Save keep their signatures, and the callers, such as the main window, the benchmark and the fuzz target, only see the store's contents and m_recordsRead. The reader is probably used by Load alone, which a compile will confirm, since any other call of the old form would no longer build.

Tests should pin down the outcome rather than the new return types. Useful cases are a file cut off inside a type name, one cut off just before the flag byte, one with an item count larger than the rest can hold, and one with a value length past the end; each should keep the items read before the damage and connect no pairs. A pair count of 1000 with 40 bytes left should leave m_recordsRead at the item records plus 5. A null type beside a valued one, loaded together with a pair between them, would guard the flag conversion.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 DataSaver* dataSaver = nullptr;
@@ -53,47 +55,50 @@
         : m_bytes(i_bytes)
     { }
     std::size_t Remaining() const { return m_bytes.size() - m_position; }
-    bool ReadInt32(qint32& o_value)
+    // Every read gives its value, or nothing when the rest of the file cannot supply it.
+    std::optional<qint32> ReadInt32()
     {
         if (Remaining() < 4) {
-            return false;
+            return std::nullopt;
         }
         const unsigned char* lp_bytes
             = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_position;
-        o_value = static_cast<qint32>(quint32(lp_bytes[0]) | (quint32(lp_bytes[1]) << 8)
+        m_position += 4;
+        return static_cast<qint32>(quint32(lp_bytes[0]) | (quint32(lp_bytes[1]) << 8)
             | (quint32(lp_bytes[2]) << 16) | (quint32(lp_bytes[3]) << 24));
-        m_position += 4;
-        return true;
-    }
-    bool ReadByte(unsigned char& o_value)
+    }
+    std::optional<unsigned char> ReadByte()
     {
         if (Remaining() < 1) {
-            return false;
-        }
-        o_value = static_cast<unsigned char>(m_bytes[m_position++]);
-        return true;
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(m_bytes[m_position++]);
     }
     // Values keep every byte, zero bytes included, so what was saved is what comes back.
-    bool ReadString(std::string& o_text)
-    {
-        qint32 l_length = 0;
+    std::optional<std::string> ReadString()
+    {
+        const std::optional<qint32> l_length = ReadInt32();
         // A negative length, or one longer than the rest, fails, so a damaged length never reads
         // past the end.
-        if (!ReadInt32(l_length) || l_length < 0
-            || static_cast<std::size_t>(l_length) > Remaining()) {
-            return false;
-        }
-        o_text.assign(m_bytes, m_position, static_cast<std::size_t>(l_length));
-        m_position += static_cast<std::size_t>(l_length);
-        return true;
-    }
-    // A count that cannot fit in what is left, each entry taking at least i_entrySize bytes.
-    bool ReadCount(std::size_t i_entrySize, qint32& o_count)
-    {
+        if (!l_length || *l_length < 0 || static_cast<std::size_t>(*l_length) > Remaining()) {
+            return std::nullopt;
+        }
+        std::string l_text(m_bytes, m_position, static_cast<std::size_t>(*l_length));
+        m_position += l_text.size();
+        return l_text;
+    }
+    // Nothing for a count that cannot fit in what is left, each entry taking at least i_entrySize
+    // bytes.
+    std::optional<qint32> ReadCount(std::size_t i_entrySize)
+    {
+        const std::optional<qint32> l_count = ReadInt32();
         // Dividing avoids overflow in count times size: with 20 bytes left and entries of 8, any
         // count above 2 fails. i_entrySize must not be zero.
-        return ReadInt32(o_count) && o_count >= 0
-            && static_cast<std::size_t>(o_count) <= Remaining() / i_entrySize;
+        if (!l_count || *l_count < 0
+            || static_cast<std::size_t>(*l_count) > Remaining() / i_entrySize) {
+            return std::nullopt;
+        }
+        return l_count;
     }
 
 private:
@@ -391,60 +396,64 @@
         Delivery l_delivery;
         FileReader l_reader(l_bytes);
         ItemsById l_items;
-        qint32 l_typeCount = 0;
         // A type record takes at least 9 bytes: name length, null flag, item count.
-        bool l_ok = l_reader.ReadCount(9, l_typeCount);
-        for (qint32 l_type = 0; l_ok && l_type < l_typeCount; ++l_type) {
-            std::string l_name;
-            unsigned char l_nullFlag = 0;
-            qint32 l_itemCount = 0;
-            l_ok = l_reader.ReadString(l_name) && l_reader.ReadByte(l_nullFlag)
-                && l_reader.ReadCount(l_nullFlag ? 4 : 8, l_itemCount);
-            if (!l_ok) {
+        const std::optional<qint32> l_typeCount = l_reader.ReadCount(9);
+        bool l_ok = l_typeCount.has_value();
+        for (qint32 l_type = 0; l_ok && l_type < *l_typeCount; ++l_type) {
+            const std::optional<std::string> l_name = l_reader.ReadString();
+            const std::optional<unsigned char> l_nullFlag = l_reader.ReadByte();
+            if (!l_name || !l_nullFlag) {
+                l_ok = false;
+                break;
+            }
+            // An item takes at least its id, and the length of its value unless the type is null.
+            const bool l_isNull = *l_nullFlag != 0;
+            const std::optional<qint32> l_itemCount = l_reader.ReadCount(l_isNull ? 4 : 8);
+            if (!l_itemCount) {
+                l_ok = false;
                 break;
             }
             Type* lp_type = nullptr;
             // Records of unknown or unsaved types are still read through so the reader stays
             // aligned, but they make no items.
-            if (IsSaved(l_name) && ip_data->HasType(l_name)) {
-                lp_type = ip_data->GetType(l_name);
-                if (lp_type->IsNull() != (l_nullFlag != 0)) {
+            if (IsSaved(*l_name) && ip_data->HasType(*l_name)) {
+                lp_type = ip_data->GetType(*l_name);
+                if (lp_type->IsNull() != l_isNull) {
                     lp_type = nullptr; // the file disagrees with the program: skip the record
                 }
             }
-            const bool l_numbers = lp_type && m_numberTypes.count(l_name) != 0;
-            std::string l_value;
+            const bool l_numbers = lp_type && m_numberTypes.count(*l_name) != 0;
             long long l_number = 0;
-            for (qint32 l_index = 0; l_ok && l_index < l_itemCount; ++l_index) {
-                qint32 l_id = 0;
+            for (qint32 l_index = 0; l_ok && l_index < *l_itemCount; ++l_index) {
                 ++m_recordsRead;
-                // Null types have no value to read. A failed read sets l_ok false, which stops
-                // every later record, pairs included.
-                l_ok = l_reader.ReadInt32(l_id) && (l_nullFlag || l_reader.ReadString(l_value));
+                const std::optional<qint32> l_id = l_reader.ReadInt32();
+                // Null types have no value to read, which counts as an empty one. A failed
+                // read sets l_ok false, which stops every later record, pairs included.
+                std::optional<std::string> l_value
+                    = l_isNull ? std::make_optional<std::string>() : l_reader.ReadString();
+                l_ok = l_id && l_value;
                 // An item that is not created leaves its id unmapped, so its pairs are dropped
                 // below.
-                if (l_ok && lp_type && (!l_numbers || ParseWholeNumber(l_value, l_number))) {
-                    l_items.Set(
-                        l_id, lp_type->IsNull() ? lp_type->NewItem() : lp_type->NewItem(l_value));
-                }
-            }
-        }
-        qint32 l_pairCount = 0;
-        // Pairs are read only when every type record parsed; a count of zero or less means none.
-        if (l_ok && l_reader.ReadInt32(l_pairCount) && l_pairCount > 0) {
+                if (l_ok && lp_type && (!l_numbers || ParseWholeNumber(*l_value, l_number))) {
+                    l_items.Set(*l_id,
+                        lp_type->IsNull() ? lp_type->NewItem()
+                                          : lp_type->NewItem(std::move(*l_value)));
+                }
+            }
+        }
+        // Pairs are read only when every type record parsed; a missing count, or one of zero or
+        // less, means none.
+        const qint32 l_pairCount = l_ok ? l_reader.ReadInt32().value_or(0) : 0;
+        if (l_pairCount > 0) {
             // A count beyond the end of the file reads the pairs that are there.
             std::size_t l_pairs = std::min<std::size_t>(
                 static_cast<std::size_t>(l_pairCount), l_reader.Remaining() / 8);
             for (std::size_t l_pair = 0; l_pair < l_pairs; ++l_pair) {
-                qint32 l_first = 0;
-                qint32 l_second = 0;
                 ++m_recordsRead;
-                // These reads cannot fail: a claimed 1000 pairs with 40 bytes left gives l_pairs
-                // 5.
-                l_reader.ReadInt32(l_first);
-                l_reader.ReadInt32(l_second);
-                Item* lp_a = l_items.Get(l_first);
-                Item* lp_b = l_items.Get(l_second);
+                // These reads always give a value: a claimed 1000 pairs with 40 bytes left gives
+                // l_pairs 5.
+                Item* lp_a = l_items.Get(*l_reader.ReadInt32());
+                Item* lp_b = l_items.Get(*l_reader.ReadInt32());
                 // Skipped are ids with no item, items removed by handlers during the load (still
                 // readable while the Delivery holds their deletion), and items whose types are not
                 // related.
